The startup benchmark lets the program it measures write to the same standard output and error as the benchmark itself. Whatever a chatty program prints therefore ends up among the benchmark's own result line and messages. That makes the result awkward for a script to pick out, and the program's output cannot be kept separately.

Please add an `--output FILE` option that sends the started program's standard output and error to that file, replacing its previous contents. If the file cannot be used, say so and exit with status 2 without starting the program. Opening the file must not count towards the measured time. Without the option, the output should go where it goes today.

The benchmark starts its command with `posix_spawnp`, and the file actions argument is `nullptr`. The child therefore inherits descriptors 1 and 2 unchanged, so it writes to the same places as the benchmark. The benchmark prints one line beginning with `startup ms=`, and it reports failures such as `cannot start` on stderr. A program that logs while it starts puts its own lines into both streams. That is the cause of the mixing, and the spawn call is the place to solve it.

Redirecting in the shell does not help, because a redirection around the benchmark catches its own result line as well. Wrapping the command in a shell that redirects would separate the streams. However, it puts an extra process start inside the measured interval, and unless that shell uses `exec`, `pid` would belong to the shell and not to the program. An option on the benchmark avoids both problems, because `posix_spawnp` accepts a `posix_spawn_file_actions_t` that rearranges descriptors in the child before the command runs.

There are two ways to fill those actions. `posix_spawn_file_actions_addopen` would have the child open the file, but the open would then happen after `started` is taken. A failed open would also come back through `posix_spawnp` and be reported as `cannot start`, which blames the wrong thing. I prefer to open the file in the benchmark before the clock starts and add only two `posix_spawn_file_actions_adddup2` entries. The two descriptor duplications still fall inside the measured interval, but they involve no file system work. A file that cannot be opened gets a message of its own and exit status 2, the status already used when the command cannot be started.

Both streams have to share one open file. With two separate opens, stdout and stderr would each keep their own offset and overwrite each other's text. Duplicating a single descriptor onto `STDOUT_FILENO` and `STDERR_FILENO` gives them a common offset, so the output lands in the order in which it is written. I open with `O_TRUNC` so that the file holds the output of one run only, and with `O_CLOEXEC` so that the child does not also keep the original descriptor. Truncation happens before the spawn, so a command that cannot be started still leaves an emptied file, which seems acceptable for a log of the run.

Take a program `app` that prints `ready` to its stdout, started with `--output app.log -- app`. Under the present lines no branch of the option chain matches `--output`, so the option has no effect, and `ready` appears in the same stream as the result line. Under the new lines `outputPath` is `app.log`, `ready` goes into that file, and the benchmark's own stdout no longer receives it. With `--output /nowhere/app.log -- app`, where the directory does not exist, `open` returns -1. The benchmark then prints `quor-bench-startup: cannot send output to /nowhere/app.log` on stderr and returns 2 before anything is spawned.

When the option is absent, `outputPath` stays empty and no entries are added to the actions. An initialised but empty actions object makes `posix_spawnp` leave the descriptors as they are, just as `nullptr` does, so existing invocations keep their behaviour. An empty FILE argument is treated the same way as a missing option.

After a successful spawn the benchmark no longer needs its own descriptor or the actions object, so it releases both. The child's duplicates are independent of that `close`, so anything the program writes later, including while it shuts down, still reaches the file. The opening comment and the usage text both list the options, so each has to mention the new one, and `open` and its flags need `fcntl.h`.

A test should run a small command that writes to both streams and check that both texts are in the file and absent from the benchmark's own output. It should also run twice with the same file to confirm that the second run replaces the first, and use a path in a missing directory to pin down status 2. A run without the option should still show the command's text on the inherited streams.

@@ -5,9 +5,12 @@
 // and once it has settled, and stops it.
 //
 //   quor-bench-startup [--title TITLE] [--min-size WxH] [--settle-ms MS] [--timeout-ms MS]
-//                      -- COMMAND [ARGS...]
+//                      [--output FILE] -- COMMAND [ARGS...]
 //
 // Without --title the first window that has any title counts.
+// --output sends the program's own standard output and error to FILE, emptied
+// first, so that they do not mix with the result; otherwise the program shares
+// the streams of this one.
 // Prints "startup ms=... mapped_ms=... rss_mapped_kb=... rss_settled_kb=... title=...",
 // startup being the first paint. Exit status 1 when no window was shown and
 // painted in time.
@@ -15,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/select.h>
@@ -114,6 +118,7 @@
 int main(int argc, char** argv)
 {
     std::string wantedTitle;
+    std::string outputPath;
     int settleMs = 2000;
     int timeoutMs = 120000;
     int minWidth = 0, minHeight = 0;
@@ -131,12 +136,14 @@
             timeoutMs = std::atoi(argv[++i]);
         else if (arg == "--min-size")
             std::sscanf(argv[++i], "%dx%d", &minWidth, &minHeight);
+        else if (arg == "--output")
+            outputPath = argv[++i];
     }
     if (i + 1 >= argc)
     {
         std::fputs(
             "usage: quor-bench-startup [--title T] [--min-size WxH] [--settle-ms MS] [--timeout-ms MS] "
-            "-- COMMAND...\n",
+            "[--output FILE] -- COMMAND...\n",
             stderr);
         return 2;
     }
@@ -160,13 +167,35 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // The output file is opened here, before the clock starts, so that opening
+    // it does not count. Both streams share the one open file, so neither
+    // overwrites the other.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int outputFile = -1;
+    if (!outputPath.empty())
+    {
+        outputFile = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (outputFile < 0 ||
+            posix_spawn_file_actions_adddup2(&actions, outputFile, STDOUT_FILENO) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, outputFile, STDERR_FILENO) != 0)
+        {
+            std::fprintf(stderr, "quor-bench-startup: cannot send output to %s\n", outputPath.c_str());
+            return 2;
+        }
+    }
+
     pid_t pid = 0;
     const auto started = Clock::now();
-    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command.data(), environ) != 0)
+    if (posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ) != 0)
     {
         std::fprintf(stderr, "quor-bench-startup: cannot start %s\n", command[0]);
         return 2;
     }
+    // The program has its own copies by now.
+    posix_spawn_file_actions_destroy(&actions);
+    if (outputFile >= 0)
+        close(outputFile);
 
     // The framework maps its window before it has its content, at a small
     // size, and names it along the way; it counts as shown once it is
